In the environment chunk import, the facts about one setting table are spread over four parallel arrays matched only by position, and the rule for the sky's variable entry size is written out twice. The tables, the local environments and the tags also each repeat the same steps to open a counted list. Adding or resizing a table therefore means several matching changes, and a slip would decode wrong bytes. Please keep each table's facts together, have a wrongly ordered table fail to build, and state the size rule and the list opening once. Results and log texts must stay the same.

The import describes its eight setting tables through parallel arrays. `s_entryBytes`, `s_groupBit` and `s_tableName` sit right after the enum, and `s_decode` comes much later, after the decoders it points to. All four are indexed by the same `TABLE_` values, and the enum's comment already warns that reordering needs all of them changed together. Nothing enforces that warning.

The weakness is easy to see in `s_entryBytes`, which is the bare list 10, 6, 19, 8, 2, 15, 57, 4. To learn that 19 belongs to the haze table I have to count positions against the enum. If somebody swaps two numbers there, the file still compiles, and a decoder is handed entries at the wrong stride. The comment above the array says these sizes bound what a decoder may touch, so such a mistake also breaks that bound.

The second duplication is the sky exception. The listed size of 15 is not always the one in force, so both `ReadTable` and `EnvImportParams` evaluate `t == TABLE_SKY ? im.skyBytes : s_entryBytes[t]`. The first uses the result to check and skip the table, and the second uses it to find an entry inside the table. They have to agree, because the bounds check in the one is what makes the pointer arithmetic in the other safe.

The third is the opening of a list. `ReadTable`, `ReadLocals` and `ReadTags` each read a tag, check two bytes, load a 16-bit count, move the cursor by 2 and then check that count times the record size still fits. Only the tag, the record size and the label for the log differ. The order of those steps matters, and at present it is kept by copying.

I want one row per table, holding its name, entry size, group bit and decoder. That is a small struct, `TableFormat`, and an array `s_tables` of eight rows. The array has to stand where `s_decode` stands now, since its rows name the decoder functions. I could keep the data near the enum by declaring the decoders in advance, but that would add eight declarations to keep in step, which is the very thing I am trying to get rid of.

One array still has to follow the enum's order, so I let each row carry its own `TABLE_` value as `id`. A `constexpr` function compares every `id` with its position, and a `static_assert` rests on it. Swapping the haze and light rows then stops the build. A forgotten row stops it too: the missing last element is value-initialised, so its `id` is 0 while its position is 7. The check costs nothing at run time, and the import never reads `id` otherwise.

For the sky size, I store the stride beside the position it applies to. `Table` already keeps `entries` and `count`, and both are set in `ReadTable`; `entryBytes` joins them there. `EnvImportParams` then uses `table.entryBytes` and no longer needs to know that the sky is special. A helper returning the size for a given `t` would also remove the repeated expression, but it would still compute the stride twice, whereas the stored value is exactly the one the bounds check used.

Take a sky table with three entries and `im.skyBytes` at 16, say. Today `ReadTable` checks and skips 48 bytes, and a row with sky index 2 makes `EnvImportParams` compute 16 again and decode at offset 32. With the stored stride, `ReadTable` still checks and skips 48 bytes, keeps 16 in the table, and index 2 again lands at offset 32. If only one of the two present expressions were ever altered and the other fell back to 15, the entry would be read at offset 30, two bytes early. That disagreement is no longer possible.

For the lists I add `ReadList`, which takes the tag, the record size, the label and a place for the count. It runs the same steps in the same order and leaves the cursor on the first record. I keep the record size as a `size_t` parameter, so the product is computed in `size_t`, just as the casts in the three readers do today. `ReadTable` passes `t` as the tag, because a table's enum value is also its tag in the chunk.

A local-environments list shows that the checks do not move. With a count of 3 and 32 bytes per record, the present code asks for 96 bytes after the count. If only 95 are left, it returns false before any region is created. `ReadList` asks for the same 96 bytes under the same "local environments" label and returns false, so `ReadLocals` leaves at the same point, before it reserves room in `envArray`.

An empty list deserves a look as well. With a count of 0 the size check asks for 0 bytes, and the reader carries on exactly as it does now. For a table, that leaves `count` at 0, so the comparison `index >= table.count` in `EnvImportParams` rejects every index before `entryBytes` is used. The same holds for a table that was never read, whose `entryBytes` keeps its default of 0.

The log lines need care, because the names move but must not change. "post-processing" and "auxiliary" stay as they are, and they still reach the messages as narrow strings through `%S`. The group bits move row by row too, and I keep the rule that a bit is set only for a nonzero index. None of this touches the interface: `Environment.cpp` calls `EnvImport` with the bytes, the data and the names, and that call stays as it is.

Some comments have to follow the code. The one on the enum speaks of four arrays and should name `s_tables` and the build check. The remark about the sky's 15 belongs beside the new array and should say that `ReadTable` picks the real size. The note that the whole table is checked once stays true, but the check now happens through `ReadList`, so it should say so.

A test should import a chunk with more than one sky entry in both entry sizes, and have a row use the last one, since that depends on the stored stride. It should also cut a chunk one byte short inside a table, inside the local environments and inside the tags, and expect null each time with the matching label in the log. A row whose only nonzero index is in the haze table, expecting only `ENV_GROUP_HAZE`, would pin the pairing of bit and decoder. The order of the rows needs no test of its own, because the `static_assert` covers it.

@@ -35,8 +35,8 @@
 constexpr float kHalfPi = 1.5707963267948966f;
 
 // The order is part of the format: a table's value is also its tag in the chunk, the place of its
-// index in a row, and its slot in the four arrays below that are sized by TABLES. Reordering needs
-// all of them changed together.
+// index in a row, and its slot in s_tables below. Reordering needs both changed together; a
+// static_assert beside s_tables sees to that.
 enum : unsigned {
     TABLE_CLOUD,
     TABLE_POST,
@@ -48,13 +48,6 @@
     TABLE_WIND,
     TABLES,
 };
-// Each decoder reads at fixed offsets inside its entry, so these sizes bound what it may touch.
-// The sky's 15 is the shorter form; the code takes Import::skyBytes for that table instead.
-const unsigned s_entryBytes[TABLES] = {10, 6, 19, 8, 2, 15, 57, 4};
-const uint32_t s_groupBit[TABLES] = {ENV_GROUP_CLOUD, ENV_GROUP_POST, ENV_GROUP_HAZE,  ENV_GROUP_LIGHT,
-                                     ENV_GROUP_AUX,   ENV_GROUP_SKY,  ENV_GROUP_WATER, ENV_GROUP_WIND};
-const char* const s_tableName[TABLES] = {"cloud", "post-processing", "haze", "light", "auxiliary",
-                                         "sky",   "water",           "wind"};
 
 // Eight 16-bit table indices, in the order of the enum.
 constexpr unsigned kRowBytes = 16;
@@ -70,6 +63,9 @@
 struct Table {
     const uint8_t* entries = nullptr;
     unsigned count = 0;
+    // The distance from one entry to the next, as ReadTable used it to check the table against the
+    // chunk end.
+    unsigned entryBytes = 0;
 };
 
 // The state the readers share. The cursor moves past data only after Need has covered it, and
@@ -126,6 +122,16 @@
         return true;
     LogMsg(LOG_ERROR, u"Env: the %S (tag %u) is missing", what, tag);
     return false;
+}
+
+// Opens a list of fixed-size records: reads its tag and 16-bit count, and checks that all the
+// records fit before the chunk end. On success the cursor stands on the first record.
+bool ReadList(Import& im, unsigned tag, size_t recordBytes, const char* what, unsigned* count) {
+    if (!ReadTag(im, tag, what) || !Need(im, 2, what))
+        return false;
+    *count = LoadLe16(im.cursor);
+    im.cursor += 2;
+    return Need(im, *count * recordBytes, what);
 }
 
 // ---- the table entries -------------------------------------------------------------------------
@@ -231,9 +237,37 @@
     return true;
 }
 
-// Indexed by the table enum, so the order must match it.
-bool (*const s_decode[TABLES])(const Import&, const uint8_t*, EnvParams*) = {
-    DecodeCloud, DecodePost, DecodeHaze, DecodeLight, DecodeAux, DecodeSky, DecodeWater, DecodeWind};
+// What the import knows of a table before it reads the chunk.
+struct TableFormat {
+    unsigned id; // the table's value in the enum
+    const char* name;
+    // Each decoder reads at fixed offsets inside its entry, so this size bounds what it may touch.
+    unsigned entryBytes;
+    uint32_t groupBit;
+    bool (*decode)(const Import&, const uint8_t*, EnvParams*);
+};
+
+// Indexed by the table enum, so the order must match it. The sky's 15 is the shorter form;
+// ReadTable takes Import::skyBytes for that table instead.
+constexpr TableFormat s_tables[TABLES] = {
+    {TABLE_CLOUD, "cloud", 10, ENV_GROUP_CLOUD, DecodeCloud},
+    {TABLE_POST, "post-processing", 6, ENV_GROUP_POST, DecodePost},
+    {TABLE_HAZE, "haze", 19, ENV_GROUP_HAZE, DecodeHaze},
+    {TABLE_LIGHT, "light", 8, ENV_GROUP_LIGHT, DecodeLight},
+    {TABLE_AUX, "auxiliary", 2, ENV_GROUP_AUX, DecodeAux},
+    {TABLE_SKY, "sky", 15, ENV_GROUP_SKY, DecodeSky},
+    {TABLE_WATER, "water", 57, ENV_GROUP_WATER, DecodeWater},
+    {TABLE_WIND, "wind", 4, ENV_GROUP_WIND, DecodeWind},
+};
+
+constexpr bool TablesInOrder() {
+    for (unsigned t = 0; t < TABLES; ++t) {
+        if (s_tables[t].id != t)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesInOrder(), "s_tables must list every table in the order of the enum");
 
 // Fills the groups of *params from a row; the names are the name block's until interned.
 bool EnvImportParams(const Import& im, const uint8_t* row, EnvParams* params) {
@@ -245,15 +279,14 @@
         const unsigned index = LoadLe16(row + 2 * t);
         const Table& table = im.tables[t];
         if (index >= table.count) {
-            LogMsg(LOG_ERROR, u"Env: %S index %u beyond its table of %u", s_tableName[t], index, table.count);
+            LogMsg(LOG_ERROR, u"Env: %S index %u beyond its table of %u", s_tables[t].name, index, table.count);
             return false;
         }
-        const unsigned bytes = t == TABLE_SKY ? im.skyBytes : s_entryBytes[t];
         // A failure here leaves params partly filled, so callers pass a scratch copy and drop it.
-        if (!s_decode[t](im, table.entries + (size_t)index * bytes, params))
+        if (!s_tables[t].decode(im, table.entries + (size_t)index * table.entryBytes, params))
             return false;
         if (index)
-            mask |= s_groupBit[t];
+            mask |= s_tables[t].groupBit;
     }
     params->groupMask = mask;
     return true;
@@ -261,17 +294,16 @@
 
 // ---- the fields ----------------------------------------------------------------------------------
 bool ReadTable(Import& im, unsigned t) {
-    if (!ReadTag(im, t, s_tableName[t]) || !Need(im, 2, s_tableName[t]))
-        return false;
-    const unsigned count = LoadLe16(im.cursor);
-    im.cursor += 2;
-    const unsigned bytes = t == TABLE_SKY ? im.skyBytes : s_entryBytes[t];
-    // The whole table is checked once here, so EnvImportParams needs only the index check before
+    const unsigned bytes = t == TABLE_SKY ? im.skyBytes : s_tables[t].entryBytes;
+    unsigned count = 0;
+    // ReadList checks the whole table once, so EnvImportParams needs only the index check before
     // it decodes an entry.
-    if (!Need(im, (size_t)count * bytes, s_tableName[t]))
-        return false;
-    im.tables[t].entries = im.cursor;
-    im.tables[t].count = count;
+    if (!ReadList(im, t, bytes, s_tables[t].name, &count))
+        return false;
+    Table& table = im.tables[t];
+    table.entries = im.cursor;
+    table.count = count;
+    table.entryBytes = bytes;
     im.cursor += (size_t)count * bytes;
     return true;
 }
@@ -301,11 +333,8 @@
 
 // Must run after ReadGlobal, because each region starts as a copy of the global params.
 bool ReadLocals(Import& im) {
-    if (!ReadTag(im, 9, "local environments") || !Need(im, 2, "local environments"))
-        return false;
-    const unsigned count = LoadLe16(im.cursor);
-    im.cursor += 2;
-    if (!Need(im, (size_t)count * kLocalBytes, "local environments"))
+    unsigned count = 0;
+    if (!ReadList(im, 9, kLocalBytes, "local environments", &count))
         return false;
     Environment* env = im.env;
     ArrayReserveMore(&env->envArray, count);
@@ -335,11 +364,8 @@
 
 // Needs the complete region array, since tags refer to regions by index.
 bool ReadTags(Import& im) {
-    if (!ReadTag(im, 11, "tags") || !Need(im, 2, "tags"))
-        return false;
-    const unsigned count = LoadLe16(im.cursor);
-    im.cursor += 2;
-    if (!Need(im, (size_t)count * kTagBytes, "tags"))
+    unsigned count = 0;
+    if (!ReadList(im, 11, kTagBytes, "tags", &count))
         return false;
     Environment* env = im.env;
     for (unsigned i = 0; i < count; ++i, im.cursor += kTagBytes) {
